The first-start window refuses a site folder typed as `~/site` or pasted as `file:///home/user/site`, even when that folder exists, and asks for a folder that is there. Both are common ways of writing a folder. The window should accept them for the user's own home and for local addresses, and the browse dialog should start from the same folder. Other paths should work as before.

When the existing-folder choice is checked, StartButtonClick takes FolderEdit's text, trims it and tests it with QDir(folder).exists(). QDir works on paths only. It does not expand a tilde, which is normally the shell's work, and it does not parse a URL. Both forms look like relative paths to it, so it searches for them under the current directory. The user then reads «Укажите папку, которая есть.» about a folder that does exist, and nothing in that message explains what is wrong with the spelling.

Take a home directory of /home/user that contains a folder named site. Typing ~/site today makes folder equal to ~/site, exists() returns false and the message appears. With the change, folder becomes /home/user/site, which passes the test. Likewise, file:///home/user/My%20site is refused today. It will become /home/user/My site, because QUrl::toLocalFile also decodes the percent escapes. Cutting off the file:// prefix by hand would leave %20 in the path, and Cyrillic folder names are often escaped in the same way, so I prefer QUrl to string surgery.

BrowseButtonClick has the same weakness, since it passes FolderEdit->text() unchanged as the dialog's starting directory. With ~/site there, the dialog gets a directory it cannot find and probably opens somewhere else. Both handlers therefore need the same interpretation, and I want it in one function local to this source file, so the class declaration stays as it is. I do not want to rewrite the edit's text while the user types, because that would move the cursor and change words they are still entering. Converting only when a button is pressed avoids this.

The accepted forms should stay narrow. A tilde counts only when it stands alone or is followed by a slash, so ~name remains an ordinary name and is not taken for another user's home. Only addresses beginning with file:/// are converted, because file://server/share names a host and is not a local path. Empty input still gives an empty string, so StartButtonClick refuses it as it does now. Two small differences remain. A folder literally called ~ in the current directory now has to be typed as ./~, which follows shell convention. The browse dialog also receives trimmed text, as the start button already does.

A test should set FolderEdit to a tilde path and to a file:/// address with an escaped space, both for folders that exist, press the start button, and compare ChosenFolder() with the plain absolute path. The program is started in that folder, so the result must never keep the typed spelling. Further cases should pin down that an ordinary absolute path gives the same result as before, and that a tilde path to a missing folder still shows the message and leaves the window open.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "launcher/SiteChoice.h"
 #include "platform/toolkit/Place.h"
@@ -117,9 +118,30 @@
   (existing ? static_cast<QWidget*>(FolderEdit) : Entry)->setFocus();
 }
 
+namespace {
+
+// The path meant by the text of the folder edit. People also write a folder the way a shell takes
+// it, with ~ for their home, or paste it as a file:/// address. QDir knows neither form and would
+// look for both under the current directory.
+QString TypedFolder(const QString& typed) {
+  const QString text = typed.trimmed();
+  // Only the user's own home: "~name" stays an ordinary name. A folder that is really called "~"
+  // can still be given as "./~".
+  if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+    return QDir::homePath() + text.mid(1);
+  // Three slashes mean an address without a host, that is, a folder of this computer. QUrl also
+  // decodes the %20 and the like that such an address has for spaces and Cyrillic letters.
+  if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+    return QUrl(text).toLocalFile();
+  return text;
+}
+
+}  // namespace
+
 void StartWindow::BrowseButtonClick() {
-  const QString folder =
-      QFileDialog::getExistingDirectory(this, QStringLiteral("Папка сайта"), FolderEdit->text());
+  // The dialog opens at the folder that the start button would take.
+  const QString folder = QFileDialog::getExistingDirectory(
+      this, QStringLiteral("Папка сайта"), TypedFolder(FolderEdit->text()));
   // A cancelled dialog returns an empty string, and the typed path then stays as it was.
   if (!folder.isEmpty()) FolderEdit->setText(folder);
 }
@@ -160,7 +182,7 @@
 // which opens the window again if something is lacking.
 void StartWindow::StartButtonClick() {
   if (ExistingFolder->isChecked()) {
-    const QString folder = FolderEdit->text().trimmed();
+    const QString folder = TypedFolder(FolderEdit->text());
     if (folder.isEmpty() || !QDir(folder).exists())
       return ShowProblem(QStringLiteral("Укажите папку, которая есть."));
     // Made absolute because the path is remembered and used in later runs, which may begin in
